Turning decoded PNG rows into page pixels does avoidable work on every pixel. Pages with a transparent colour map look up colour and alpha afresh for each pixel. Grey and colour-mapped pages are stored one byte at a time. Colour-mapped pages without transparency have every index of every row checked against the map, even when the map has a colour for every possible index. On a page of hundreds of millions of pixels this adds up. Make these conversions and the index check cheaper, while decoded pixels and the reported status stay exactly as they are, including for damaged files.

The cost sits in code that runs once per pixel or once per byte. A page of 15000 x 15000 has 225 million pixels, so a library call or an extra branch inside such a loop runs 225 million times. I see three loops that do more than they need: the colour map cases with transparency and the kSamples case in ConvertRow, and the index scan in RowMaxIndex.

The colour map cases are the worst. For each pixel, ConvertRow tests b->kind again to decide how to extract the index, calls pixcmapGetColor through three output pointers, compares the index with b->numTrans and assembles a word with Rgba. Yet the result depends only on the index, and there are at most 256 indices at 8 bits and two at 1 bit. The palette and its transparency are both known in PrepareRows, before any row is converted.

So I compute the finished word for each index once, in PrepareRows, and keep the words in Bands as the mapped array. Converting a pixel then takes one array read. The array is 256 words, or 1024 bytes, which is negligible beside a band of rows. Once it is filled, nothing needs the tRNS pointer or its count any more, so both become locals of PrepareRows. That is safe with the setjmp there, because after a jump the function returns false without reading them.

An index past the end of the map needs care. Today r, g and bl start at 0, pixcmapGetColor fails for such an index, and its return value is ignored, so the pixel comes out black with alpha 255 unless the tRNS array covers that index. The new FillMapped gives the same word: it asks the map only for indices below pixcmapGetCount and leaves the three components at 0 otherwise, while alpha still comes from the same comparison with numTrans.

As an example, take a 1-bit map with the single colour 255, 0, 0 and a tRNS array holding one value, 128. Under the present lines a pixel of index 0 becomes Rgba(255, 0, 0, 128), and a pixel of index 1 becomes Rgba(0, 0, 0, 255) after a failed lookup. Under the new lines mapped[0] and mapped[1] hold those same two words, and every pixel copies one of them. One side effect does differ: Leptonica probably prints an error message for each failed lookup, and those messages no longer appear, because the failing call is never made.

I could build the words straight from the palette that png_get_PLTE returns and skip the PIXCMAP for these kinds. I prefer to go through b->cmap, because today's colours come from there, including whatever pixcmapAddColor accepts or refuses. At a few hundred calls per file that costs nothing worth saving, and the null check on b->cmap keeps its meaning.

The kSamples case writes each byte with SET_DATA_BYTE, which finds the byte's place inside a 32-bit word according to the machine's byte order. In Leptonica's layout the first byte of a row is the high byte of the first word. PackSamples therefore builds whole words with shifts, four source bytes per store, and this gives the right value on either byte order. A plain memcpy would be right only on a big-endian machine, so I rule it out.

A row whose length is not a multiple of four leaves one to three bytes over. Those still go through SET_DATA_BYTE, which touches only their own positions in the last word. The comment on ConvertRow says that the line arrives cleared, so the unused bytes stay 0 as they do now. For a row of five bytes 0x10, 0x20, 0x30, 0x40, 0x50, the present loop does five byte stores. The new code stores 0x10203040 in one go and then places 0x50 in the high byte of the second word. The resulting words are identical.

The same function serves every depth that reaches this case. It never interprets the samples and only moves bytes in order, exactly as the present loop does. That holds for 2-bit and 4-bit samples packed within a byte and for 16-bit samples, whose high byte comes first in a PNG row.

The index scan is the third cost. DecodeRows runs RowMaxIndex on every row of a colour-mapped kSamples page, and the function works out a bit position, a byte offset and a shift for each pixel, even at 8 bits where the index is simply the byte. The maximum is probably of use only for a later comparison with the number of colours. If the map has 1 << bitDepth colours, no index of that depth can reach past it, so the scan can find nothing. I record the depth in indexBits only when the map is shorter than that, and DecodeRows scans only when indexBits is set. This also replaces the pixGetColormap and pixGetDepth calls made for each row.

When the scan is skipped, maxIndex stays 0, which is below the colour count of any full map, so such a comparison passes just as it would after a complete scan. A map with no colours at all counts as short, so its rows are still scanned. The scan also stays ahead of the BandRow call, so rows that are not wanted in the result are still checked. Moving it behind that call would be cheaper, but it would let some damaged files through.

For short maps RowMaxIndex itself gets simpler loops. At 8 bits it takes the maximum over the bytes directly. At fewer bits it goes through whole bytes and shifts out each index, then handles the pixels of a partly used last byte separately, so that the padding bits are still ignored. Take a 4-bit row of three pixels in the bytes 0x1A and 0x9F: the indices are 1, 10 and 9, and the trailing F is padding. Both the present and the new code return 10, so with a map of ten colours the index 10 is still caught.

I considered stopping the scan as soon as an index past the map appears, but decoding has to run on anyway so that errors from libpng or from memory are met in the same order, and damaged files are not worth tuning for. I also leave the kGreyAlpha and kColour loops alone, since they already do nothing but read bytes and assemble a word.

The callers need no change: the page reading code asks for whole pages, optionally through a sink, and for reduced ones through ReducePage, and the signature stays the same. Tests should compare the streamed page with pixRead for grey and colour-mapped rows whose byte length is not a multiple of four, and for 1-bit and 8-bit maps with fewer tRNS entries than colours. They should also pin down that a short map with an index past its end at 2, 4 and 8 bits still gives kDamaged, that junk in the padding bits does not, and that a full map decodes normally.

@@ -137,9 +137,10 @@
     png_bytep row = nullptr;       // one decoded row
     size_t rowBytes = 0;
     PIXCMAP *cmap = nullptr;       // the palette, for kMapAlpha*
-    png_bytep trans = nullptr;     // owned by libpng
-    int numTrans = 0;
-    int maxIndex = 0;              // the largest colour index met, for kSamples with a palette
+    l_uint32 mapped[256] = {};     // the page's word for each colour index, for kMapAlpha*
+    int indexBits = 0;             // bits of the colour indices to check, for kSamples with a
+                                   // palette; 0 when no index can be past the colour map
+    int maxIndex = 0;              // the largest colour index met, when they are checked
     BandReducer page;              // the rows, reduced as they come
 };
 
@@ -150,12 +151,26 @@
     FreeBands(&b->page);
 }
 
+// Puts `count` bytes of samples in `line` (cleared) as Leptonica keeps them:
+// four to a word, the first in the word's high byte on any machine. Whole
+// words are stored at once; only the bytes of a last, partly used word go
+// one by one.
+void PackSamples(const png_byte *src, size_t count, l_uint32 *line) {
+    const size_t words = count / 4;
+    for (size_t i = 0; i < words; ++i) {
+        const png_byte *four = src + 4 * i;
+        line[i] = static_cast<l_uint32>(four[0]) << 24 | static_cast<l_uint32>(four[1]) << 16 |
+                  static_cast<l_uint32>(four[2]) << 8 | static_cast<l_uint32>(four[3]);
+    }
+    for (size_t j = 4 * words; j < count; ++j) SET_DATA_BYTE(line, j, src[j]);
+}
+
 // Row `src` as Leptonica puts it in `line` (cleared).
 void ConvertRow(const Bands *b, const png_byte *src, l_uint32 *line) {
     const int32_t w = b->width;
     switch (b->kind) {
     case RowKind::kSamples:
-        for (size_t j = 0; j < b->rowBytes; ++j) SET_DATA_BYTE(line, j, src[j]);
+        PackSamples(src, b->rowBytes, line);
         break;
     case RowKind::kGreyAlpha:
         for (int32_t x = 0; x < w; ++x) line[x] = Rgba(src[2 * x], src[2 * x], src[2 * x], src[2 * x + 1]);
@@ -168,26 +183,49 @@
             for (int32_t x = 0; x < w; ++x) line[x] = Rgba(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
         break;
     case RowKind::kMapAlpha1:
+        for (int32_t x = 0; x < w; ++x) line[x] = b->mapped[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
     case RowKind::kMapAlpha8:
-        for (int32_t x = 0; x < w; ++x) {
-            const int index = b->kind == RowKind::kMapAlpha8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
-            l_int32 r = 0, g = 0, bl = 0;
-            pixcmapGetColor(b->cmap, index, &r, &g, &bl);
-            const l_uint32 a = index < b->numTrans ? b->trans[index] : 255;
-            line[x] = Rgba(static_cast<l_uint32>(r), static_cast<l_uint32>(g), static_cast<l_uint32>(bl), a);
-        }
-        break;
-    }
-}
-
-// The largest index in a row of `w` colour indices of `bits` bits.
+        for (int32_t x = 0; x < w; ++x) line[x] = b->mapped[src[x]];
+        break;
+    }
+}
+
+// Works out once what every colour index of `bits` bits becomes in the page,
+// so that a pixel costs one look in b->mapped. An index past the colour map
+// is black, and one past the `numTrans` alphas of `trans` is opaque.
+void FillMapped(Bands *b, int bits, const png_byte *trans, int numTrans) {
+    const int indices = 1 << bits;
+    const int colours = pixcmapGetCount(b->cmap);
+    for (int index = 0; index < indices; ++index) {
+        l_int32 r = 0, g = 0, bl = 0;
+        if (index < colours) pixcmapGetColor(b->cmap, index, &r, &g, &bl);
+        const l_uint32 a = index < numTrans ? trans[index] : 255;
+        b->mapped[index] =
+            Rgba(static_cast<l_uint32>(r), static_cast<l_uint32>(g), static_cast<l_uint32>(bl), a);
+    }
+}
+
+// The largest index in a row of `w` colour indices of `bits` bits (2, 4 or
+// 8). The unused bits after the last index do not count.
 int RowMaxIndex(const png_byte *src, int32_t w, int bits) {
+    if (bits == 8) {
+        png_byte most = 0;
+        for (int32_t x = 0; x < w; ++x) most = std::max(most, src[x]);
+        return most;
+    }
     int most = 0;
     const int mask = (1 << bits) - 1;
-    for (int32_t x = 0; x < w; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        most = std::max(most, (src[bit / 8] >> (8 - bits - bit % 8)) & mask);
-    }
+    const int32_t perByte = 8 / bits;
+    const int32_t whole = w / perByte;
+    for (int32_t j = 0; j < whole; ++j) {
+        const int byte = src[j];
+        for (int shift = 0; shift < 8; shift += bits) most = std::max(most, (byte >> shift) & mask);
+    }
+    // The indices of a last, partly used byte fill it from the high bits.
+    const int32_t rest = w % perByte;
+    for (int32_t k = 0; k < rest; ++k)
+        most = std::max(most, (src[whole] >> (8 - bits * (k + 1))) & mask);
     return most;
 }
 
@@ -207,8 +245,11 @@
             pixcmapAddColor(b->cmap, palette[i].red, palette[i].green, palette[i].blue);
     }
     if (b->kind == RowKind::kMapAlpha1 || b->kind == RowKind::kMapAlpha8) {
-        png_get_tRNS(r->png, r->info, &b->trans, &b->numTrans, nullptr);
-        if (!b->trans || !b->cmap) return false;
+        png_bytep trans = nullptr; // owned by libpng
+        int numTrans = 0;
+        png_get_tRNS(r->png, r->info, &trans, &numTrans, nullptr);
+        if (!trans || !b->cmap) return false;
+        FillMapped(b, h.bitDepth, trans, numTrans);
     }
     return true;
 }
@@ -220,8 +261,8 @@
     if (setjmp(png_jmpbuf(r->png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(r->png, b->row, nullptr);
-        if (b->kind == RowKind::kSamples && pixGetColormap(b->page.band))
-            b->maxIndex = std::max(b->maxIndex, RowMaxIndex(b->row, b->width, pixGetDepth(b->page.band)));
+        if (b->indexBits)
+            b->maxIndex = std::max(b->maxIndex, RowMaxIndex(b->row, b->width, b->indexBits));
         const int32_t used = static_cast<int32_t>(y);
         l_uint32 *line = BandRow(&b->page, used);
         if (!line) continue;
@@ -286,6 +327,9 @@
         PIX *band = b.page.band;
         pixSetSpp(band, spp);
         if (b.kind == RowKind::kSamples && b.cmap) {
+            // With a colour for every index of this depth, no row can hold
+            // an index past the map: only a shorter map needs the check.
+            if (pixcmapGetCount(b.cmap) < (1 << h.bitDepth)) b.indexBits = h.bitDepth;
             pixSetColormap(band, b.cmap); // the band owns it now
             b.cmap = nullptr;
         }
